Add fills to the spin jingles and the two loops. Today the spin jingles go straight from the last arpeggio bar into the closing chord. The tune of the free-game loop enters without a lead-in, and neither loop has anything that leads back to its start, so the joins between sections sound abrupt.

Both spin jingles should build into their closing chord. Each loop should have a short fill at its halfway point and a longer one before it repeats, softer on the wheel. Clip lengths, existing notes and hats, and seamless looping must stay. A small shift in overall level is fine.

The four clips are built from sections, and the joins between those sections are where they sound weakest. In `SpinJingle`, the hats of each bar fall on the odd 16ths at one fixed gain of 0.09. Then `end` is computed, and the closing bass and pad come in around it. Nothing in that stretch grows towards the closing chord or announces it.

The free-game loop has the same weakness. The first entry of its tune is `{16, 76}` and the last is `{30, 83}`, and after the tune is placed the code goes directly to `Echo`. The bells therefore appear at beat 16 without preparation. After beat 30 the tune adds nothing new, although those two beats lead back to the start.

The wheel tune is written in eighths. Its third row starts at `{32, 77}`, which is the halfway point, and its last entry is `{62, 79}`. From there to the end of the loop no further tune note is struck. A player waiting for the wheel probably hears this join many times, so it is worth some care.

What I want is a fill, the usual musical answer to this problem. I give it three optional parts: a drum roll, a few bell notes as a pickup, and a swell of noise. A `Fill` holds what is played, and a separate `FillSound` holds the drum's character and the gains. The spin jingles and the free-game loop can then share `DrumKit`, while the wheel uses the lighter `MusicBox`.

I considered writing the extra `Place` calls directly into each function. That would repeat the same timing arithmetic for two spin jingles and four loop joins, and a slip in one of them would be hard to notice by reading. `Jingle` already describes a spin jingle as data, so a `fill` member fits there naturally. Each jingle then gets its own roll: A climbs into its chord and B steps down into its own.

The main timing decision is to count backwards from the start of the next section. A list of `count` items puts item `i` at `end - step * (count - i)`, so the last item always falls one 16th before `end`, whatever the length of the list. Rolls and pickups of different lengths line up without separate start times. A rest is a stroke with accent 0, which keeps its slot in the roll but places no sound.

For spin jingle A, three bars of eight notes put `end` at step 24. At present the last bar has hats at steps 17, 19, 21 and 23, each at gain 0.09, and then the chord. With the fill, drum noise also sounds at steps 20, 21, 22 and 23, with gains of 0.10, 0.12, 0.16 and 0.20. The drum rises from note 43 to note 55 over those four steps, so the chord arrives at the top of a crescendo.

In the free-game loop, the fill into beat 16 has four slots. It strikes at beats 15, 15.5 and 15.75 and rests at 15.25. Its pickup plays notes 69, 72 and 74 at beats 15.25, 15.5 and 15.75, which climb to the tune's existing 76 at beat 16. The fill before the repeat covers beats 30 to 31.75, and its bell notes fall through 79, 76, 74 and 71 during the last beat.

The wheel needs a lighter touch. Its halfway fill has no swell, and its pickup plays 74 and 76 just before the 77 at eighth 32. Before the repeat, notes 83 and 81 follow the 79 at eighth 62, at eighths 63 and 63.5. The `MusicBox` gains are lower than those of `DrumKit` in every part, so the roll should stay behind the tune.

The loop seam is the edge case that matters most. A noise swell that stopped at full strength exactly on the loop point would cut off there and could click. I therefore let the swell peak at `end` and die away over a further quarter of its rise time. `Place` wraps whatever is mixed past the end of a looping track, so this tail, like the ringing of the last drum and bell, carries on into the start of the loop.

In the one-shot spin jingles the same tail simply overlaps the closing chord, which begins at about the same moment. With swells of 0.6 and 0.45 seconds, the tails last 0.15 and about 0.11 seconds, so they are short beside the chord. The last slot of each roll comes a full 16th before `end`, which leaves the chord's own attack clear.

Randomness needs care too. `Hiss` and `Sweep` draw from the `Noise` they are given, and each draw advances its state. If a fill shared the generator of its piece, the closing hiss of the spin jingles would probably come out with different samples for no musical reason. Each function therefore creates its own `fillNoise` with a fixed seed of its own, which also keeps the output deterministic, as the forge requires.

One side effect is unavoidable. `Echo`, `Reverb` and, in the loops, `Normalise` visibly run after everything has been placed, so the fills pass through the same room. If a fill raises the loudest sample, the rest of the clip is scaled down slightly to reach the same peak. That is acceptable and keeps the target level; I hold the gains moderate so that the shift should be small. I leave the intro jingle alone, because the request does not concern it.

A test should pin down that each of the four clips keeps its frame count and that two renders of the same clip give identical samples. For the loops it should also compare the last and first samples and check that the step across the seam is no larger than steps found elsewhere in the clip. Whether any check stores fingerprints of the encoded sounds still has to be confirmed, since those would need refreshing. The balance of the gains can only be judged by listening.

@@ -22,6 +22,80 @@
     for (size_t i = 0; i < notes.size(); ++i)
         Place(track, at + step * i, Bell(Hz(notes[i]), decay * 2.5, decay, brightness), gain,
               i % 2 ? 0.35 : -0.35);
+}
+
+// ------------------------------------------------------------------ fills
+// A fill leads from one section of a piece into the next. Its parts are
+// counted back from `end`, the moment the next section starts, so that the
+// last stroke and the last pickup note fall one 16th before it.
+
+// One 16th of a drum roll: how hard the drum is struck (0 is a rest) and the
+// note that it is tuned to.
+struct Stroke {
+    double accent;
+    double note;
+};
+
+constexpr Stroke Rest{0.0, 0.0};
+
+struct Fill {
+    std::vector<Stroke> roll;    // one stroke or rest per 16th
+    std::vector<double> pickup;  // bell notes, one per 16th; empty for none
+    double swell;                // seconds that the noise swell rises for; 0 for none
+};
+
+// The drum that plays a fill, and how loud each part is.
+struct FillSound {
+    double rattle;      // decay of the drum's noise in seconds
+    double cutoff;      // the noise is high-passed above this many Hz
+    double rollGain;    // noise of a stroke with accent 1
+    double bodyGain;    // tuned body of a stroke with accent 1
+    double pickupGain;  // last and loudest pickup note
+    double swellGain;
+};
+
+constexpr FillSound DrumKit{0.045, 1800, 0.2, 0.16, 0.13, 0.1};
+constexpr FillSound MusicBox{0.02, 5000, 0.1, 0.05, 0.1, 0.05};
+
+// Start of item `i` of `count` items, one every `step` seconds, that lead up to `end`.
+double LeadTime(double end, double step, size_t i, size_t count) {
+    return end - step * static_cast<double>(count - i);
+}
+
+// The drum roll of a fill, alternating between the two sides.
+void DrumRoll(Track& track, Noise& noise, double end, double step, const std::vector<Stroke>& roll,
+              const FillSound& sound) {
+    for (size_t i = 0; i < roll.size(); ++i) {
+        if (roll[i].accent <= 0.0) continue;
+        const double at = LeadTime(end, step, i, roll.size());
+        const double pan = i % 2 ? 0.3 : -0.3;
+        Place(track, at, Hiss(noise, 0.16, sound.rattle, sound.cutoff), sound.rollGain * roll[i].accent, pan);
+        Place(track, at, Bass(Hz(roll[i].note), 0.12, 0.09), sound.bodyGain * roll[i].accent, pan);
+    }
+}
+
+// The bell notes of a fill, growing towards the new section.
+void Pickup(Track& track, double end, double step, const std::vector<double>& notes, double gain) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double growth = 0.6 + 0.4 * (i + 1) / notes.size();
+        Place(track, LeadTime(end, step, i, notes.size()), Bell(Hz(notes[i]), 1.2, 0.45, 0.8), gain * growth,
+              0.15);
+    }
+}
+
+// A rush of noise that peaks at `end` and dies away after it. It never stops
+// at full strength, so it can cross the seam of a loop.
+void Swell(Track& track, Noise& noise, double end, double rise, double gain) {
+    const double peak = 0.8;
+    Place(track, end - rise, Sweep(noise, rise / peak, 500, 7000, peak), gain, 0.0);
+}
+
+// A whole fill leading up to `end`; `step` is the length of a 16th.
+void PlaceFill(Track& track, Noise& noise, double end, double step, const Fill& fill,
+               const FillSound& sound) {
+    DrumRoll(track, noise, end, step, fill.roll, sound);
+    Pickup(track, end, step, fill.pickup, sound.pickupGain);
+    if (fill.swell > 0.0) Swell(track, noise, end, fill.swell, sound.swellGain);
 }
 
 // ------------------------------------------------------------ intro jingle
@@ -64,6 +138,7 @@
     std::vector<double> basses;             // one per bar, then the closing root
     std::vector<double> closing;            // closing bell chord
     std::vector<double> pad;                // closing pad chord
+    Fill fill;                              // leads from the last bar into the closing chord
     bool plucked;                           // pluck or bell arpeggio
     uint64_t seed;
 };
@@ -84,6 +159,9 @@
             Place(track, at + (2 * h + 1) * step, Hiss(noise, 0.08, 0.025, 6000), 0.09, 0.2);
     }
     const double end = jingle.runs.size() * 8 * step;
+    // The fill has noise of its own, so that the other hisses do not depend on it.
+    Noise fillNoise(jingle.seed + 1000);
+    PlaceFill(track, fillNoise, end, step, jingle.fill, DrumKit);
     Place(track, end, Bass(Hz(jingle.basses.back()), 3.54 - end, 0.6), 0.3, 0.0);
     PadChord(track, end - 0.05, 3.54 - end + 0.05, jingle.pad, 0.08, 0.05, 0.9);
     for (size_t i = 0; i < jingle.closing.size(); ++i)
@@ -103,6 +181,7 @@
                        {36, 41, 43, 36},
                        {84, 88, 91, 96},
                        {48, 55, 64, 67, 71},
+                       {{{0.5, 43}, {0.6, 47}, {0.8, 50}, {1.0, 55}}, {}, 0.6},
                        false,
                        201});
 }
@@ -114,6 +193,7 @@
                        {38, 43, 45, 38},
                        {86, 90, 93, 98},
                        {50, 57, 66, 69, 73},
+                       {{{0.8, 57}, Rest, {0.7, 52}, {1.0, 45}}, {}, 0.45},
                        true,
                        202});
 }
@@ -153,6 +233,22 @@
     const double tune[][2] = {{16, 76}, {17.5, 79}, {18, 81},   {20, 77}, {21.5, 76}, {22, 72}, {24, 79},
                               {25, 84}, {26, 83},   {27.5, 79}, {28, 74}, {29, 79},   {30, 83}};
     for (const auto& note : tune) Place(track, note[0] * beat, Bell(Hz(note[1]), 1.6, 0.55, 0.8), 0.15, 0.15);
+    // A short fill brings in the tune at beat 16; a longer one takes the last
+    // two beats and leads back to the start of the loop.
+    const Fill tuneFill{{{0.6, 57}, Rest, {0.8, 53}, {1.0, 48}}, {69, 72, 74}, 0.8};
+    const Fill loopFill{{{0.5, 62},
+                         Rest,
+                         {0.6, 62},
+                         {0.6, 59},
+                         {0.7, 55},
+                         Rest,
+                         {0.85, 50},
+                         {1.0, 47}},
+                        {79, 76, 74, 71},
+                        1.2};
+    Noise fillNoise(1300);
+    PlaceFill(track, fillNoise, 16 * beat, step, tuneFill, DrumKit);
+    PlaceFill(track, fillNoise, 32 * beat, step, loopFill, DrumKit);
     Echo(track, beat * 0.75, 0.3, 0.16);
     Reverb(track, 0.6, 0.5, 0.2);
     Normalise(track, 0.85);
@@ -188,6 +284,21 @@
         {32, 77}, {33, 81}, {34, 84}, {35, 81}, {36, 84}, {38, 89}, {40, 88}, {42, 84}, {44, 81}, {46, 77},
         {48, 79}, {49, 83}, {50, 86}, {51, 83}, {52, 86}, {54, 89}, {56, 91}, {58, 86}, {60, 83}, {62, 79},
     };
+    // Light fills into the second half of the tune and back to the start.
+    const Fill halfFill{{{0.5, 69}, Rest, {0.7, 72}, {1.0, 76}}, {74, 76}, 0.0};
+    const Fill loopFill{{{0.4, 67},
+                         Rest,
+                         {0.5, 67},
+                         Rest,
+                         {0.6, 71},
+                         {0.7, 71},
+                         {0.85, 74},
+                         {1.0, 79}},
+                        {83, 81},
+                        0.9};
+    Noise fillNoise(1600);
+    PlaceFill(track, fillNoise, 16 * beat, half / 2, halfFill, MusicBox);
+    PlaceFill(track, fillNoise, 32 * beat, half / 2, loopFill, MusicBox);
     for (const auto& note : tune) {
         const double at = note[0] * half;
         Place(track, at, Bell(Hz(note[1]), 1.4, 0.45, 0.9), 0.17, 0.2);
